Number labels in the manual setup toggle with Space, but their accessible interface doesn't report a key for the press and toggle actions. Assistive technology should be able to tell users that Space performs these actions whenever a label can be clicked, so keyboard users can discover it.

ManualNumberAccessible handles press and toggle in doAction by calling the label's click(), provided the label is visible and enabled. The label also toggles on Space while it has the keyboard focus. Qt's action interface has a query for this kind of information, keyBindingsForAction, but the class leaves it to QAccessibleWidget. That base class knows nothing about the label's own key handling, so it probably returns an empty list. A client can therefore trigger the actions, but it has no way to learn which key does the same.

I override keyBindingsForAction to return Space for both actions, since both end in the same click(). Other action names, such as the one for setting focus, still go to QAccessibleWidget. The key text comes from QKeySequence(Qt::Key_Space).toString(), whose default format is the portable one, so the result is "Space" in any interface language. Putting the hint in the label's description instead would need translated prose and would not tie the key to an action.

The key should be reported under the same condition that lets doAction click, because a hidden or disabled label does not take Space from the user. Repeating that condition would let the two drift apart, so I move it into a private helper, clicksFor, that both methods call. The helper keeps the action names and the two label checks as they are, so doAction behaves as before.

For an enabled, visible label, keyBindingsForAction(pressAction()) goes to the base class today and gives a list holding just "Space" afterwards; toggleAction() gives the same. If the label is disabled, the query still falls through to the base class. A test should pin down both actions on a usable label, the fallback on a disabled one, and that doAction still clicks. Focus is not part of the condition: a client may ask about a label before moving there, and the binding describes what Space does once the label has the focus.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -53,11 +54,26 @@
 
     void doAction(const QString &actionName) override
     {
-        if ((actionName == pressAction() || actionName == toggleAction()) && label()->isVisible() &&
-            label()->isEnabled())
+        if (clicksFor(actionName))
             label()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // Space does what a click does while the label has the keyboard focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (clicksFor(actionName))
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Whether the action is one of the label's own two and would work now.
+    bool clicksFor(const QString &actionName) const
+    {
+        return (actionName == pressAction() || actionName == toggleAction()) && label()->isVisible() &&
+               label()->isEnabled();
     }
 };
 
